Grids built from tempo runs ignore the bar length the runs state and always count bars of 4, so a six-beat bar wraps early. When a grid's runs agree on a bar length, its bar phase should follow it; mixed lengths should keep 4.

In `barPhaseAt`, the phase is `reference.beatInBar - 1.0` plus the distance from the reference beat, wrapped by `fmod` at the grid's `beatsPerBar`. Each `BeatRun` carries its own `beatsPerBar`, but `fromRuns` returns without passing that value to the grid. The grid's member therefore keeps its header default of 4, whatever the runs say. The places within the bar come from the runs, so the two disagree as soon as a run is not in 4.

Take one run of 6 beats from 0 s at 120 BPM with 6 beats per bar. At 2.25 s the reference is the fifth beat and the sum is 4.5, which `fmod` turns into 0.5 today, as if a new bar had started; with a bar length of 6 it stays 4.5. With the same run in bars of 3, the last beat lies at 2.5 s in place 3. At 3.0 s the sum is 3, which is returned as 3 today, although a bar of 3 has just restarted; it becomes 0.

The grid has room for only one bar length, so I take the one that the stored runs share and fall back to `kDefaultBeatsPerBar` when they differ. I compare the runs in `runs_` rather than the input, so a dropped run has no say. Choosing the length per run inside `barPhaseAt` would handle mixed grids, but the run data is gone once a grid is expanded, and the load pipeline expands grids before the deck uses them. A value stored on the grid should survive that step. Runs out of order go through the `BeatGrid` constructor, which probably sets 4 itself, so the length has to be assigned to the new grid afterwards.

Tests should pin both examples, before and after `expand()`, plus an out-of-order pair of runs in 3, a mix of 3 and 4 that stays at 4, and an empty run list. `Deck` returns `barPhaseAt` directly, so its phase can now reach 4 or more in longer bars; whether anything further on assumes bars of 4 still has to be checked.

@@ -56,10 +56,23 @@
     // thus this run's first index.
     grid.runs_.push_back({run, 60.0 / run.bpm, grid.beatCount()});
   }
+  // The grid has a single bar length: the one its runs share, or the default where they differ.
+  int32_t barLength = kDefaultBeatsPerBar;
+  if (!grid.runs_.empty()) {
+    const uint16_t firstLength = grid.runs_.front().run.beatsPerBar;
+    const bool shared = std::all_of(grid.runs_.begin(), grid.runs_.end(),
+                                    [firstLength](const PlacedRun& placed) {
+                                      return placed.run.beatsPerBar == firstLength;
+                                    });
+    if (shared) barLength = firstLength;
+  }
   if (!inOrder) {
     grid.expand();
-    return BeatGrid(std::move(grid.beats));
-  }
+    BeatGrid sorted(std::move(grid.beats));
+    sorted.beatsPerBar = barLength;
+    return sorted;
+  }
+  grid.beatsPerBar = barLength;
   grid.recompute();
   return grid;
 }
@@ -216,6 +229,8 @@
   // the last one the bar runs on rather than repeating one beat's phase.
   const int32_t i = std::max(indexAt(seconds), 0);
   const Beat reference = beatNumber(static_cast<size_t>(i));
+  // Wraps at the grid's one bar length, which is 4 for runs of mixed lengths, so a longer bar in
+  // such a mix wraps early.
   double phase = std::fmod((reference.beatInBar - 1.0) + (beat - i), beatsPerBar);
   // fmod keeps the sign of its input: 1.5 beats before a first downbeat gives -1.5, which becomes
   // 2.5 in a bar of 4.
